The attribute-run tests and the repaint test check colours one cell at a time. Some use a loop whose failure message does not say which column was wrong. Others sample a few cells and leave neighbours unread: the covered-run test reads two of the eight cells under the cover, and the wrapped-run test never reads the cell just before the run. These tests should compare each stretch of cells as a whole, including the cells where a run must stop, so that a failure shows the whole stretch and a stray recoloured cell there is caught. No existing check should be weakened.

The tests that deal with runs of coloured cells ask about a stretch of the screen, but they are written as questions about single cells. In the repaint test, a loop calls `test::CellAttr(3, col)` for columns 3 to 8. In `AttributeRunRecoloursWithoutMovingTheCursor`, a loop covers columns 7 to 10, with separate checks on columns 6 and 11. The wrapped run and the covered run are lists of individual `CellAttr` expectations. The reader has to assemble the expected picture from coordinates.

The loops also report badly. On a failure, GoogleTest prints the text of the expression, so the message says `test::CellAttr(1, c)` without the value of `c`. In the repaint test, `c.name` identifies the case but not the column. If the run over "Edit" landed one column to the left, the present lines would give two separate failures, at columns 6 and 10, and the second would not name its column.

The text half of the same tests already has a better idiom: `Chars(1, 7, 4)` reads a stretch and compares it with one value. I want the same for attributes, so I add a small `Attrs(row, col, n)` that collects `test::CellAttr` results into a vector. With the run shifted left, the comparison for row 1 becomes one failure showing 0x4F four times followed by two text attributes, against an expected text attribute, four times 0x4F, and a text attribute. The shift is obvious from that single message.

I choose `int` as the element type deliberately. `CellAttr` gives a `uint8_t`, while `textAttr`, `fillAttr` and `borderAttr` in `WindowRecord` are `uint16_t`, and the literals are `int`. With `int` elements, all of these go into a braced list without a cast or a narrowing error. The cost is that GoogleTest prints the values in decimal, so 0x4F appears as 79, which I accept. The mixed expectations are named vectors because commas inside braces would split the arguments of `EXPECT_EQ`. The uniform one can stay inline, since parentheses protect its comma.

Reading stretches also closes real gaps. For the run that starts at row 1, column 18 of the window, the present lines read screen columns 19, 20 and 21 of row 2 and columns 1 to 3 of row 3. A defect that also coloured screen cell (2, 18) would pass. The new comparison starts at column 18 and expects the fill attribute there, because this test writes text only on the window's first row. On row 3 it starts at column 0, so the left border is checked as well as the right one. That matches the comment saying that the border between the two parts is skipped.

The covered run has the larger gap. The run spans screen columns 1 to 10, and the cover begins at column 3, yet only columns 3 and 4 are read under it. If the run leaked onto columns 5 to 10, today's four checks would still pass. I compare all ten cells: two of 0x4F, then the cover's `borderAttr`, then seven of its `fillAttr`. A leak at column 7, for example, puts 79 in a position where the fill attribute is expected, and the comparison fails.

That test now says "not 0x4F" for two of the covered cells, and I do not want to lose this. Equality with the cover's own attributes would prove nothing if a colour scheme happened to use 0x4F for them. I therefore keep both inequalities, stated on `cover.borderAttr` and `cover.fillAttr`. Together with the ten-cell comparison they imply the present checks on columns 3 and 4. Holding a reference to the record is safe here, since the cover stays open for the rest of the test.

I keep the helper local to these tests rather than suggesting it for the shared fixture, because nothing else needs it for this purpose. Checks that look at one isolated cell elsewhere can stay as single `CellAttr` calls, since a one-element vector would make them harder to read. Only test code is involved, so the behaviour of `SetAttrRun` and the window output functions is untouched. What the tests should pin down is the exact extent of each run: the cells it colours and the ones right beside it.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace screen;
+
+// The attributes of n cells from (row, col) of the displayed screen, as ints
+// so that they compare with a window's attribute words and with literals.
+std::vector<int> Attrs(int row, int col, int n) {
+  std::vector<int> attrs;
+  for (int i = 0; i < n; ++i) attrs.push_back(test::CellAttr(row, col + i));
+  return attrs;
+}
 
 TEST_F(ScreenTest, EightyFirstCharacterWrapsToColumnZero) {
   WindowId id = OpenWindow(0, 0, 0, 79, nullptr, 0x0004, 0, 0);
@@ -153,7 +161,7 @@
     c.disturb(text);
     WindowWriteAt(text, 0, 0, "ab  cd", 0x1E);
     EXPECT_EQ(Chars(3, 3, 6), "ab  cd") << c.name;
-    for (int col = 3; col < 9; ++col) EXPECT_EQ(test::CellAttr(3, col), 0x1E) << c.name;
+    EXPECT_EQ(Attrs(3, 3, 6), std::vector<int>(6, 0x1E)) << c.name;
     ResetVideoCellsWritten();
     WindowWriteAt(text, 0, 0, "ab  cd", 0x1E);
     EXPECT_EQ(VideoCellsWritten(), 0u) << c.name << ": once shown, the same text costs nothing";
@@ -331,36 +339,38 @@
   SetWindowCursor(id, 0, 6);
   EXPECT_EQ(SetAttrRun(id, 0x4F, 4), 0);
   EXPECT_EQ(Chars(1, 7, 4), "Edit");
-  EXPECT_EQ(test::CellAttr(1, 6), Window(id)->textAttr);
-  for (int c = 7; c < 11; ++c) EXPECT_EQ(test::CellAttr(1, c), 0x4F);
-  EXPECT_EQ(test::CellAttr(1, 11), Window(id)->textAttr);
+  const WindowRecord& w = *Window(id);
+  // One cell more on each side shows where the run starts and stops.
+  const std::vector<int> edit = {w.textAttr, 0x4F, 0x4F, 0x4F, 0x4F, w.textAttr};
+  EXPECT_EQ(Attrs(1, 6, 6), edit);
   EXPECT_EQ(Window(id)->cursorCol, 6);
   // A run past the end of the row goes on in the next one.
   SetWindowCursor(id, 1, 18);
   // Four cells from row 1, column 18: two end that row, then come columns 0 and 1 of row 2. The
   // border between them is skipped.
   SetAttrRun(id, 0x2F, 4);
-  EXPECT_EQ(test::CellAttr(2, 19), 0x2F);
-  EXPECT_EQ(test::CellAttr(2, 20), 0x2F);
-  EXPECT_EQ(test::CellAttr(3, 1), 0x2F);
-  EXPECT_EQ(test::CellAttr(3, 2), 0x2F);
-  EXPECT_EQ(test::CellAttr(3, 3), Window(id)->fillAttr);
-  EXPECT_EQ(test::CellAttr(2, 21), Window(id)->borderAttr);
+  const std::vector<int> rowEnd = {w.fillAttr, 0x2F, 0x2F, w.borderAttr};
+  const std::vector<int> nextRowStart = {w.borderAttr, 0x2F, 0x2F, w.fillAttr};
+  EXPECT_EQ(Attrs(2, 18, 4), rowEnd);
+  EXPECT_EQ(Attrs(3, 0, 4), nextRowStart);
   EXPECT_EQ(SetAttrRun(42, 0x2F, 4), -1);
 }
 
 TEST_F(ScreenTest, AttributeRunUnderACoverStaysCovered) {
   WindowId a = OpenSimpleWindow(0, 0, 5, 30, nullptr);
   WindowWriteText(a, 0, 0, "covered");
-  OpenSimpleWindow(0, 3, 5, 40, nullptr);
+  const WindowRecord& cover = *Window(OpenSimpleWindow(0, 3, 5, 40, nullptr));
   SetWindowCursor(a, 0, 0);
   // The run covers screen columns 1 to 10, but the other window starts at column 3, so two cells
-  // change colour on the screen.
+  // change colour on the screen. The other eight show the cover's border and its blank interior.
   SetAttrRun(a, 0x4F, 10);
-  EXPECT_EQ(test::CellAttr(1, 1), 0x4F);
-  EXPECT_EQ(test::CellAttr(1, 2), 0x4F);
-  EXPECT_NE(test::CellAttr(1, 3), 0x4F) << "the cover's border";
-  EXPECT_NE(test::CellAttr(1, 4), 0x4F);
+  std::vector<int> want(10, cover.fillAttr);
+  want[0] = want[1] = 0x4F;
+  want[2] = cover.borderAttr;
+  EXPECT_EQ(Attrs(1, 1, 10), want);
+  // The cover's own colours differ from the run's, or a leak would not show.
+  EXPECT_NE(cover.borderAttr, 0x4F);
+  EXPECT_NE(cover.fillAttr, 0x4F);
 }
 
 TEST_F(ScreenTest, Boxes) {
